When a run-time error or a Ctrl-Break ends the program, its scratch files are always removed, so the half-written work file that could explain the failure is gone. Let a user set ORVANE_KEEP_SCRATCH to a non-empty value, so that such an end leaves the scratch files in place and says which ones were kept. Without the setting, and for termination signals, removal stays as it is.

The failing end, program_end_at_once, sets ending and then calls remove_scratch_files without any condition. That is the right default, because a user does not want debris after a failure. It also destroys the best evidence, though. When the sort stops on a short read or a full disk, its work file is what I would want to open, and it is unlinked before the process ends. Today the way to keep it is to stop the program before the unlink, for example in a debugger or, in the test build, with ORVANE_STOP_AT.

I want this to be an environment setting, because the program already takes ORVANE_PRINTER that way, and an empty value should likewise count as not set. The check belongs in program_end_at_once and not inside remove_scratch_files. The latter also serves the signal handlers, where getenv and console output are not async-signal-safe, and it serves the normal end, where nothing has failed and there is nothing to examine. Ctrl-Break shares program_end_at_once with run-time errors, so it follows the setting too. That is useful for a run that was interrupted because it seemed stuck.

Leaving the files silently would be only half a help, since the user may not know the name of a replacement being written. So each kept file gets its own line, written with console_write_unchecked, which ignores failures and Ctrl-Break and therefore cannot start a second failure. The line ends with CR LF like other console output, and a line end goes first if the cursor is not at the start of a line. A name can be registered before its file exists, so I check with access and say nothing about a file that is not there. I also clear the entry's mark before reporting it. Otherwise a termination signal arriving during the later console or printer flush would find the name still marked and remove a file that the user was just told was kept.

Take a run-time error 101 while a file called work.tmp is named and present. Under the present lines, work.tmp is unlinked and the process ends with status 101. With ORVANE_KEEP_SCRATCH=1, the new lines leave work.tmp on disk, write "Scratch file kept: work.tmp", and end with status 101 as well. With the variable unset or empty, the else branch calls remove_scratch_files exactly as now. A kept file should not get in the way of the next run if its writer uses file_create_new, which removes a stale file first. The sort probably does, but that is worth checking.

A test should run a failing child process with the setting absent, empty and non-empty, and compare the files on disk, the output and the exit status. It should also name a file that was never created and expect no line for it, and send a termination signal with the setting on and expect the scratch file to be gone. The comment on ScratchFile says that a named file is removed on the way out, so it needs to mention the exception. The description in program_exit.h deserves the same remark separately.

@@ -17,7 +17,8 @@
 namespace platform {
 namespace {
 
-// A scratch file removed on the way out while named. A signal handler reads
+// A scratch file removed on the way out while named, unless a failing end is
+// told to leave it (ORVANE_KEEP_SCRATCH). A signal handler reads
 // the list too: an entry's name is written whole before the one store that
 // names it, and forgetting it is one store.
 struct ScratchFile {
@@ -31,6 +32,28 @@
   for (ScratchFile& entry : scratch_files) {
     if (entry.named != 0) ::unlink(entry.name);
     entry.named = 0;
+  }
+}
+
+// True when ORVANE_KEEP_SCRATCH is set and not empty: a failing end then
+// leaves the scratch files, so that they can be examined.
+bool keep_scratch_wanted() {
+  const char* setting = std::getenv("ORVANE_KEEP_SCRATCH");
+  return setting != nullptr && setting[0] != '\0';
+}
+
+// Forgets the scratch files instead of removing them and tells the name of
+// each one that exists (a file may be named before it is created). Not for a
+// signal handler: it writes to the console.
+void leave_scratch_files() {
+  for (ScratchFile& entry : scratch_files) {
+    if (entry.named == 0) continue;
+    entry.named = 0;  // a signal from here on leaves this file too
+    if (::access(entry.name, F_OK) != 0) continue;
+    if (!console_at_line_start()) console_write_unchecked("\r\n");
+    console_write_unchecked("Scratch file kept: ");
+    console_write_unchecked(entry.name);
+    console_write_unchecked("\r\n");
   }
 }
 
@@ -79,7 +102,11 @@
 void program_end_at_once(int status) {
   if (ending) ::_exit(status);  // a failure on the way out: the rest is done already or cannot be
   ending = true;
-  remove_scratch_files();
+  if (keep_scratch_wanted()) {
+    leave_scratch_files();
+  } else {
+    remove_scratch_files();
+  }
   console_flush_unchecked();
   printer_flush_unchecked();
   write_fault_count();
